At most five pasted objects stay alive, and a further paste destroys the oldest one. The player gets no sign of which object that will be, so a platform they are standing on can vanish without warning. While the clipboard holds something that may be pasted and the next paste would remove the oldest pasted object, that object should visibly pulse by fading below its own alpha and back. When there is room again, or nothing left to paste, it should return to its normal look. What a paste creates, removes or costs must not change.

`Paste` enforces the limit in one small block. When `cutPaste.pastedObjects` holds `kMaxPasted` entries, which is five, it sets `destroy` on the front entry and pops it before the new object is pushed. That rule is fine for the game. What is missing is any sign of it beforehand: nothing in the clipboard's `Update` looks at how full the list is. It prunes the list and places the held copy, and that is all.

Take five pasted objects, each at the usual pasted alpha of 0.5, with a copy still held. Today all five look alike for as long as the player waits, and the next press of Cut or Copy over a free place takes away the first one. The player has to remember the order of their pastes to know which one goes. In a game where pasted objects probably serve as footing, that is a harsh thing to leave unsaid.

I want the warning to appear exactly when the removal would really happen. Two conditions decide that: the list is full, and there is something that may be pasted. `Paste` already tests the second one by fetching the held copy's permissions and checking `CanPaste`. I move that test into `PasteSource`, so the warning and the paste share one definition. `NextToLeave` adds the size check and answers the front of the list or nothing.

For the look I choose the alpha of the object itself. The alternative is a marker object laid over the oldest paste, but that would add an object to the level's list, with its own lifetime and a position to keep in step with a moving target. A steady dimmer alpha would be simpler than a swing, but pasted objects are already half transparent, so a slightly fainter one is easy to overlook. A slow pulse is hard to miss.

The pulse is a factor on the sprite's own alpha, following a cosine from 1 down to `kLeavingLow`, which is 0.3, and back within `kLeavingPeriod`, one second. It starts at the factor 1, so nothing jumps on the first frame. With an own alpha of 0.5 and updates of 0.25 seconds, the written values are about 0.5, 0.325, 0.15, 0.325 and then 0.5 again. Under the present code each of those five frames shows 0.5.

Time comes only from the `dt` that `Update` receives. It is 0 while the game is paused, so the pulse stands still along with everything else. `std::fmod` keeps the accumulated time below one period, so it does not grow over a long level. `<cmath>` is needed for both functions.

The harder part is giving the alpha back. The alpha belongs to a fill, and the fill belongs to a sprite. An object with a `SpriteList` changes which sprite sits in its slot, so writing to whatever is shown now and later restoring whatever is shown then could leave one sprite dim for good. So `LeavingMark` records the sprite it wrote to. When the shown sprite changes, `EndLeaving` restores the old one and the swing moves to the new one. If the object is still the same, the time carries over, so frequent sprite changes do not keep restarting the pulse.

Restoring a remembered sprite is only safe while that sprite exists. `StillHas` checks that it either sits in the object's sprite slot or is held by the sprite list, through `Component::Holds`. I expect `Holds` to be a plain address comparison, which still has to be checked, because the pointer could be stale if some code had replaced the sprite outright.

Another behaviour may also write the alpha while the object is marked, for instance for a fade of its own. To respect that, the mark keeps the value it wrote last. If the fill holds anything else on the next frame, that value becomes the new own alpha and the swing continues from it. `EndLeaving` follows the same rule: it writes the own alpha back only if the fill still holds the value the mark wrote. One limit remains. A behaviour that reads the alpha and subtracts from it would read the swung value and fade somewhat faster.

The mark holds raw pointers, so its lifetime matters more than its look. `PrunePasted` already has to cope with objects that are deleted, and it tests that they are listed before reading their flag. I let it drop the mark, without touching the object, whenever the marked object is no longer in the pasted list. Both `Update` and `Paste` prune before they use the list, so an object that survives pruning is alive when `EndLeaving` writes to its sprite. The destructor clears the mark together with the list, for the same reason.

`Paste` also clears the mark when it removes the oldest object. I deliberately do not restore the alpha there, because the object is about to be deleted and could otherwise show up at its normal alpha for one last frame. If the list is full again after the push, the next active `Update` finds the new front entry and starts its pulse from time 0.

The state lives in the unnamed namespace and not in the class or in `CutPasteState`. Nobody else needs it, and the shared state stays as other code knows it. The cost is that `cutPaste.Reset()` does not clear it. That does no harm: a reset empties the pasted list, and the next prune then finds the marked object missing and forgets it.

The other ways out of the warning follow from the same check. If the player cuts one of the younger pasted objects, the list falls to four, `NextToLeave` answers nothing, and the oldest returns to 0.5. The same happens when the last allowed paste empties the clipboard, since no further paste can then remove anything. A new cut or copy while the list is full starts the warning again. An object without a sprite or without a fill is simply left alone.

A test should paste five objects with copies left over, run several updates, and check that the first object's alpha falls to about 0.15 half a second into the pulse while the other four stay at 0.5. It should then destroy a younger one, update, and expect the first back at exactly 0.5. A sixth paste should still remove the first object and only that one, with the pulse moving to the second. Emptying the clipboard while the list is full should end the pulse too.

@@ -1,6 +1,7 @@
 #include "behaviors/ClipBoardBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "behaviors/CutPaste.h"
 #include "behaviors/ObjectHelpers.h"
@@ -27,6 +28,85 @@
     return obj ? dynamic_cast<CopyBehavior*>(obj->components[CtBehavior]) : nullptr;
 }
 
+// While the next paste would remove the oldest pasted object, that object's alpha swings from its
+// own value down to this part of it and back, once in kLeavingPeriod seconds.
+constexpr float kLeavingLow = 0.3f;
+constexpr float kLeavingPeriod = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The pasted object that swings. The alpha belongs to the sprite it shows, which may change, so
+// the mark remembers the sprite it wrote to.
+struct LeavingMark
+{
+    GameObject* object = nullptr;
+    Sprite* sprite = nullptr;
+    // The sprite's alpha without the swing, and the one written last.
+    float ownAlpha = 1.0f;
+    float shownAlpha = 1.0f;
+    // Seconds into the current swing.
+    float time = 0.0f;
+};
+LeavingMark leaving;
+
+// The permissions of the held copy if it may be pasted, none otherwise.
+CopyBehavior* PasteSource()
+{
+    CopyBehavior* held = PermissionsOf(cutPaste.clipboardCopy);
+    return held && (held->copyFlags & CanPaste) ? held : nullptr;
+}
+
+// The pasted object the next paste would remove; none while there is room or nothing to paste.
+GameObject* NextToLeave()
+{
+    if (!PasteSource() || cutPaste.pastedObjects.size() < kMaxPasted)
+        return nullptr;
+    return cutPaste.pastedObjects.front();
+}
+
+// Whether obj still owns `sprite`: as the one shown now or as one its sprite list keeps.
+bool StillHas(const GameObject* obj, const Sprite* sprite)
+{
+    const Component* list = obj->components[CtSpriteList];
+    return obj->components[CtSprite] == sprite || (list && list->Holds(sprite));
+}
+
+// Ends the swing and gives the sprite its own alpha back, unless something else has set one
+// since. A marked object must still be alive.
+void EndLeaving()
+{
+    if (leaving.object && StillHas(leaving.object, leaving.sprite) && leaving.sprite->fill &&
+        leaving.sprite->fill->alpha == leaving.shownAlpha)
+        leaving.sprite->SetAlpha(leaving.ownAlpha);
+    leaving = LeavingMark{};
+}
+
+// Swings the alpha of the object that goes next. Call it with a pruned list.
+void ShowLeaving(float dt)
+{
+    GameObject* next = NextToLeave();
+    Sprite* sprite = SpriteOf(next);
+    if (sprite != leaving.sprite)
+    {
+        // An object that only changed its sprite goes on where its swing was.
+        const float time = next == leaving.object ? leaving.time : 0.0f;
+        EndLeaving();
+        leaving.time = time;
+    }
+    if (!sprite || !sprite->fill)
+        return;
+
+    // A new mark, or an alpha somebody else has written since: that is the sprite's own.
+    if (!leaving.sprite || sprite->fill->alpha != leaving.shownAlpha)
+        leaving.ownAlpha = sprite->fill->alpha;
+    leaving.object = next;
+    leaving.sprite = sprite;
+
+    const float depth = 0.5f - 0.5f * std::cos(kTwoPi * leaving.time / kLeavingPeriod);
+    sprite->SetAlpha(leaving.ownAlpha * (1.0f - (1.0f - kLeavingLow) * depth));
+    leaving.shownAlpha = sprite->fill->alpha;
+    leaving.time = std::fmod(leaving.time + dt, kLeavingPeriod);
+}
+
 bool Listed(const GameObject* obj)
 {
     return std::find(ObjectManager::objects.begin(), ObjectManager::objects.end(), obj) !=
@@ -41,6 +121,7 @@
 ClipBoardBehavior::~ClipBoardBehavior()
 {
     cutPaste.pastedObjects.clear();
+    leaving = LeavingMark{};
 }
 
 Component* ClipBoardBehavior::Clone(GameObject* newOwner) const
@@ -59,6 +140,7 @@
         PrunePasted();
         if (cutPaste.clipboardCopy)
             PlaceCopy();
+        ShowLeaving(dt);
     }
     CommitState();
 }
@@ -70,6 +152,10 @@
     cutPaste.pastedObjects.erase(std::remove_if(cutPaste.pastedObjects.begin(), cutPaste.pastedObjects.end(),
                                        [](const GameObject* obj) { return !Listed(obj) || obj->destroy; }),
                         cutPaste.pastedObjects.end());
+    // A marked object that left the list may be deleted already: the mark goes without touching it.
+    if (std::find(cutPaste.pastedObjects.begin(), cutPaste.pastedObjects.end(), leaving.object) ==
+        cutPaste.pastedObjects.end())
+        leaving = LeavingMark{};
 }
 
 void ClipBoardBehavior::PlaceCopy()
@@ -128,8 +214,8 @@
 
 void ClipBoardBehavior::Paste(float dt)
 {
-    CopyBehavior* held = PermissionsOf(cutPaste.clipboardCopy);
-    if (!held || !(held->copyFlags & CanPaste))
+    CopyBehavior* held = PasteSource();
+    if (!held)
         return;
     const glm::vec2 at = PositionOf(FindByName("CURSOR"));
 
@@ -148,6 +234,8 @@
     {
         cutPaste.pastedObjects.front()->destroy = true;
         cutPaste.pastedObjects.pop_front();
+        // The mark was on the object just removed, which keeps its faded look until it is deleted.
+        leaving = LeavingMark{};
     }
     cutPaste.pastedObjects.push_back(obj);
 
